The "Cold" length benchmarks are meant to show what reading one song costs from disk, but nothing ensures that the song has left the page cache. Freshly encoded songs may not be written out yet, and `/tmp` is held in memory on many systems, so a cached read can be reported as a cold one. A Cold run should time reads only of a song that is really out of the page cache, and fail with a clear message otherwise. The songs should preferably be made in `/var/tmp`, with `/tmp` as the fallback. The other runs should keep measuring cached reads.

The `cold` path in `readLength` pauses the timer, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the open song, and resumes. The return value is ignored, and nothing looks at whether the pages went. That advice is only a request: the kernel leaves alone any page that it cannot discard at that moment. The header comment nevertheless promises that the file is dropped before each read.

There are two ordinary situations in which the promise fails. The first is that the songs are generated by the benchmark program itself, shortly before they are read. Their pages can still be dirty, and `POSIX_FADV_DONTNEED` does not discard pages that have not been written out. The early iterations of a Cold run can then read from memory while later ones reach the disk, and the reported average mixes the two.

The second situation is the folder. The template is `/tmp/zelbench.XXXXXX`, and on many Linux systems `/tmp` is a tmpfs, where the page cache is the only place the data exists. There the advice succeeds and drops nothing, so every Cold iteration is a cached read under a misleading name. A wrong number that looks plausible is worse than no number, because someone may use it to judge how many windows the tag reader can afford to read.

For the dirty pages, I call `fsync` on the song once, before the timed loop, in a helper named `flushToDisk`. The song does not change after it is generated, so once per call of `readLength` is enough, and a repeated `fsync` on a clean file costs little. I do this only when `cold` is set. Flushing everything while the songs are being created would also work, but a flush failure would then stop the cached runs too, and they do not depend on the disk.

For the folder, I try `/var/tmp` first and fall back to `/tmp`. `/var/tmp` is meant to survive a reboot, so it is normally on a real disk. Keeping the fallback means that a machine without a writable `/var/tmp` can still do the cached runs. If both attempts at `mkdtemp` fail, the message is still "no temporary folder". The cost of this order is that a run that gets killed may leave its folder behind for longer than it would in `/tmp`.

Neither step proves that the song is out of the cache, so I also want to check it. `mincore` reports residency page by page for a mapping. Creating the mapping without touching it does not read the file, so the check does not bring back what was just dropped. The helper `outOfCache` maps the file with `PROT_READ`, asks `mincore`, unmaps it, and returns true only if no page is marked resident. If the mapping or the `mincore` call fails, it returns false, because an unknown state should not count as cold.

I considered checking the filesystem type instead and refusing tmpfs. That would catch one cause by name and miss the others, such as dirty pages or another filesystem that keeps its data in memory. Asking about the pages tests the property that the benchmark depends on. Opening the song with `O_DIRECT` is not a good alternative either, since it imposes alignment rules on reads and would measure a different path from the one the tag reader normally takes.

One edge case needs some patience. The previous iteration may have triggered readahead, and a page whose read is still in flight is locked, so the kernel skips it when asked to drop the file. A single strict check could therefore fail on a perfectly good disk. `dropFromCache` repeats the advice and the check up to 50 times with 10 ms between attempts, which is about half a second of sleeping at most. The timer is paused throughout, so the waiting does not enter the reported time.

When the pages still do not go, the run has to stop properly. `SkipWithError` does not leave a range-based loop by itself, so I close `fd`, report the error and return. I must not call `ResumeTiming` after the error, and the early return ensures that. A song that cannot be opened at all makes `flushToDisk` return false, so a Cold run then stops before its first iteration with its own message.

As an example, take a song of 10,000 bytes with 4,096-byte pages, which makes three pages, where the last one is still dirty. Today the advice drops at most the first two, the return value is ignored, and the read is timed with its tail coming from memory. With the new code `fsync` cleans the third page first, the advice can drop all three, `mincore` finds no resident page, and only then does the timer resume.

Now take the same song in a tmpfs folder. Today the advice returns 0, all three pages stay, and the run reports a time as if it were cold. With the new code `fsync` succeeds trivially, but each of the 50 checks finds resident pages, so `dropFromCache` returns false and the run ends with an error saying that the song stays in the page cache. No timing is published under the Cold name. The cached runs in that same folder never enter this path and still report their times.

`CountingSource`, the call to `zel::readSongTagsFrom` and the timed part of an iteration stay as they are, so the cached figures keep their meaning. The header comment has to say that the song is written out first and that the run fails if it cannot be dropped. There is no natural unit test for this, but two manual checks would pin it down: a Cold run with the songs on a disk should report a time, and one with both candidate folders on tmpfs should report the error. In the second case, the cached runs should still complete.

@@ -2,16 +2,21 @@
 // 4 MiB songs: one whose Info header is believed; constant and variable bit rate without a
 // header; the constant one inside a stored and a deflated zip. The files stay in the page cache,
 // so the time is the reading and walking itself; "read_KiB" is what one song costs from disk.
-// The "Cold" runs drop the file from the page cache before each read (this machine's disk, whose
-// own caches may still hold it).
+// The "Cold" runs write the file out to disk, then drop it from the page cache before each read
+// (this machine's disk, whose own caches may still hold it); they fail where it cannot be
+// dropped, as in a folder held in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/songfile/bytesource.h"
 #include "engine/songfile/tagreader.h"
@@ -29,12 +34,13 @@
 const Files& files() {
   static Files f = [] {
     Files x;
-    char tmpl[] = "/tmp/zelbench.XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    // /var/tmp first: /tmp is held in memory on many systems, which leaves the Cold runs no disk.
+    for (std::string tmpl : {"/var/tmp/zelbench.XXXXXX", "/tmp/zelbench.XXXXXX"})
+      if (x.dir.empty() && ::mkdtemp(tmpl.data())) x.dir = tmpl;
+    if (x.dir.empty()) {
       x.error = "no temporary folder";
       return x;
     }
-    x.dir = tmpl;
     auto sh = [&](const std::string& cmd) {
       return std::system(("cd " + x.dir + " && " + cmd + " >/dev/null 2>&1").c_str()) == 0;
     };
@@ -65,6 +71,41 @@
   zel::FdSource file_;
 };
 
+// Writes the file's pages out to its disk: the page cache only lets go of pages already written.
+bool flushToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Whether no page of the open file is in the page cache; false too when that cannot be told.
+bool outOfCache(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  size_t size = size_t(st.st_size);
+  // Mapped but never touched, so the check itself reads nothing in.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  bool told = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  return told && std::none_of(resident.begin(), resident.end(),
+                              [](unsigned char r) { return (r & 1) != 0; });
+}
+
+// Drops the open file from the page cache; false when some of it stayed. Pages still being read
+// ahead for the previous iteration cannot go yet, so it keeps asking for about half a second.
+bool dropFromCache(int fd) {
+  for (int i = 0; i < 50; i++) {
+    if (i) ::usleep(10000);
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && outOfCache(fd)) return true;
+  }
+  return false;
+}
+
 void readLength(benchmark::State& state, const char* name, bool cold = false) {
   const Files& f = files();
   if (!f.error.empty()) {
@@ -75,11 +116,19 @@
   bool archive = path.ends_with(".zip");
   uint32_t seconds = 0;
   uint64_t bytes = 0;
+  if (cold && !flushToDisk(path)) {
+    state.SkipWithError("the song could not be written out to disk");
+    return;
+  }
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (cold) {
       state.PauseTiming();
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      if (!dropFromCache(fd)) {
+        ::close(fd);
+        state.SkipWithError("the song stays in the page cache (is its folder held in memory?)");
+        return;
+      }
       state.ResumeTiming();
     }
     CountingSource src(fd);
